A logo or code picture with transparent areas comes out in the PDF with those areas in whatever colour is stored behind them, often black. They should look white, like the page, and half-transparent edges should blend into it. Opaque pictures should come out as they do today.

Jpeg converts the picture straight to Format_RGB888 and saves that as JPEG. The conversion discards the alpha channel without blending, so a pixel keeps its stored colour however transparent it is. A fully transparent pixel is commonly stored as (0, 0, 0, 0), so a logo with a clear background probably ends up in a black box. Antialiased edges suffer too, because their partly covered pixels become solid.

JPEG has no alpha, so the transparency has to be resolved before encoding. The page is blank paper, so white is the right backdrop. I fill an RGB888 image with white, paint the picture over it with QPainter and encode the result. Handing libharu a separate mask would keep real transparency, but it would need more library functions and a second image for the same look on a white page. For an ARGB32 pixel (0, 0, 0, 0), the present conversion gives RGB (0, 0, 0), while painting over white gives (255, 255, 255). Black at alpha 128 gives (0, 0, 0) now and about (127, 127, 127) afterwards. JPEG may then shift these values slightly.

Only pictures for which hasAlphaChannel() is true need painting. Others keep the direct conversion and the quality of 95, so an opaque code picture is encoded as before. QPainter honours the device pixel ratio: a picture with ratio 2 would fill only a quarter of a canvas with the same pixel size. I therefore paint from a copy whose ratio is 1, which maps the pixels one to one and keeps the pixel dimensions. A null picture must still give an empty array, so that check moves ahead of the painting. If the white canvas cannot be allocated, save fails and the result is empty as well.

A test should make a PDF from a logo with transparent, half-transparent and opaque areas, decode the embedded JPEG and compare colours with a small tolerance. It should also cover a logo with ratio 2, an opaque picture and a null one.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QLibrary>
+#include <QPainter>
 #include <QStringList>
 
 #include <hpdf.h>
@@ -128,15 +129,29 @@
 };
 
 // Encodes a picture for libharu, which takes JPEG data from memory. A null picture or a failed
-// encoding gives an empty array, which the caller treats as an error. The conversion to RGB888
-// drops any alpha channel, which JPEG cannot hold.
+// encoding gives an empty array, which the caller treats as an error. JPEG cannot hold an alpha
+// channel, so a picture that has one is painted over white, the colour of the page; merely
+// dropping the channel would bring out the colour stored behind transparent pixels.
 QByteArray Jpeg(const QImage& image)
 {
+    if (image.isNull())
+        return {};
+    QImage flat;
+    if (image.hasAlphaChannel()) {
+        // With a ratio of 1 the painter copies pixel for pixel instead of scaling.
+        QImage source = image;
+        source.setDevicePixelRatio(1);
+        flat = QImage(source.size(), QImage::Format_RGB888);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, source);
+    } else {
+        flat = image.convertToFormat(QImage::Format_RGB888);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // High quality keeps the code's module edges sharp for the scanners.
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 95))
+    if (!flat.save(&buffer, "JPEG", 95))
         return {};
     return bytes;
 }
